The quit test starts the program, makes it copy HTML and checks that Ctrl+Q ends the process promptly. That is the one state it covers. A process that lingers after a plain start, or after a second copy has replaced the first, goes unnoticed. Please have the test also cover quitting right after the start and quitting after copying twice, each reported separately and under a test name that no longer mentions only the clipboard. It should also fail when the typing or a key press leading up to the quit cannot be sent, because otherwise the copy may silently never happen.

The test drives one fixed scenario. It types "hi", sends alt+n, Return and alt+c with a wait of 400 ms after each, and then moves on to the timed quit. The function name, ctrlQ_endsTheProcessPromptly_whileOwningTheClipboard, and the comment at the top of the file both tie it to that scenario. The comment above the function states a broader rule, though: the process must not outlive its windows, and whoever waits for it sees it end well within a second. Nothing in that rule depends on the clipboard, so a delay in another state would break it without this test noticing.

Two more states are worth having. The first is a program that has only just started, which is the plainest quit there is and serves as a baseline. If that case is slow too, the clipboard is not the cause. The second is a program that has copied twice, so that its second copy replaces contents that it already owned. I leave out a case where text is typed but never copied. Whether the program asks something before it drops such text has to be checked first, and the present scenario says nothing about that.

A data-driven test suits this better than two more test functions. The start-up, the search for the window and the quit are the same in all three cases, and only the text and the keys differ. The new ctrlQ_endsTheProcessPromptly_data therefore has a text column and a keys column, and the test function fetches both. Qt Test reports each row under its own name, so a failure says which state was slow. The function has to lose its suffix, because "while owning the clipboard" is false for the row that has just started. Anyone who selects the old function by name on the command line must use the shorter name.

The second weakness sits in the xdotool helper. It returns the trimmed output on success and an empty QByteArray on failure, but the type and key commands normally print nothing when they succeed. Suppose sending alt+c fails. The helper returns an empty QByteArray, the loop ignores it, and the test goes on to quit a program that never copied, so it can pass without having tested what its name says. With several rows this matters more, because a row that misses its state silently turns into a duplicate of another row.

I solve that with an optional ok pointer on xdotool, in the manner of Qt's own toInt. Calls that pass only the arguments keep their present result, since the helper still returns the trimmed output or an empty QByteArray under the same conditions. The calls that send text and keys pass &sent and verify it. In the alt+c example, sent becomes false and QVERIFY2 stops the row with the message "alt+c". This proves only that xdotool sent the key, not that the program acted on it, and I do not claim more than that.

The row that has just started needs care with timing. Today the typing follows windowfocus directly, and a key lost there would hardly be noticed. With no text and no keys, the quit itself would become the first key that the window gets. I therefore wait 400 ms after the focus call in every row, the same pause that the loop already uses. In the new row, text is empty and keys is an empty list, so nothing is typed, the loop body does not run, and the quit follows that one pause. The row that copies twice sends four keys, so its pauses add up to 2000 ms, all of them before the quitting timer is declared.

What the test should pin down is the same for all rows: the prompt end that the comment above the function promises. The clipboard scenario keeps its text, its keys and their order. The check for Xvfb and xdotool stays at the head of the function, after the two fetches, so a machine without these tools skips each row. The comment at the top of the file must now name the three moments of quitting.

@@ -1,5 +1,6 @@
 // Runs the built desktop program on its own X server, as a user's script starts it, and
-// quits it from the keyboard after a Copy HTML, when it owns the clipboard.
+// quits it from the keyboard: just after the start, after a Copy HTML, when it owns the
+// clipboard, and after a second Copy HTML.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,19 +13,34 @@
 
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 
-    // Runs xdotool on the test's display; its output, trimmed.
-    QByteArray xdotool(const QStringList& args) {
+    // Runs xdotool on the test's display; its output, trimmed. *ok tells whether it succeeded.
+    QByteArray xdotool(const QStringList& args, bool* ok = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral("xdotool"), args);
-        return p.waitForFinished(20000) && p.exitCode() == 0 ? p.readAllStandardOutput().trimmed()
-                                                             : QByteArray();
+        const bool succeeded = p.waitForFinished(20000) && p.exitCode() == 0;
+        if (ok) {
+            *ok = succeeded;
+        }
+        return succeeded ? p.readAllStandardOutput().trimmed() : QByteArray();
     }
 
 private Q_SLOTS:
+    void ctrlQ_endsTheProcessPromptly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        // Random Colors, Colorize, Copy HTML; the last makes the program own the clipboard.
+        const QStringList copying{"alt+n", "Return", "alt+c"};
+        QTest::newRow("just started") << QString() << QStringList();
+        QTest::newRow("owning the clipboard") << QString("hi") << copying;
+        QTest::newRow("after a second copy") << QString("hi") << copying + QStringList{"alt+c"};
+    }
+
     // The windows go at once and the process must not outlive them: the one waiting for it
     // sees it end well within a second.
-    void ctrlQ_endsTheProcessPromptly_whileOwningTheClipboard() {
+    void ctrlQ_endsTheProcessPromptly() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xdotool").isEmpty()) {
             QSKIP("Needs Xvfb and xdotool (scripts/install-deps.sh installs them).");
@@ -47,10 +63,16 @@
             xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tintwave 1.0$"});
         QVERIFY(!window.isEmpty());
         xdotool({"windowfocus", "--sync", window});
-        // Text, Random Colors, Colorize, Copy HTML; a button's access key clicks it 100 ms on.
-        xdotool({"type", "hi"});
-        for (const char* key : {"alt+n", "Return", "alt+c"}) {
-            xdotool({"key", key});
+        QTest::qWait(400); // the first key, maybe the quitting one, needs a settled window
+        bool sent = false;
+        if (!text.isEmpty()) {
+            xdotool({"type", text}, &sent);
+            QVERIFY(sent);
+        }
+        // A button's access key clicks it 100 ms on.
+        for (const QString& key : keys) {
+            xdotool({"key", key}, &sent);
+            QVERIFY2(sent, qPrintable(key));
             QTest::qWait(400);
         }
         QElapsedTimer quitting;
